The reproducible package test depends on the surroundings it is started from. Git variables inherited from a hook can point its git commands at the caller's repository instead of the source directory or the fresh clone. An inherited SOURCE_DATE_EPOCH reaches configuring and compiling, where it could hide a build time that ends up in the package. A source tree unpacked inside some other project's checkout also fails the test instead of skipping it. The test should use only the source directory's own repository, build without an inherited date, skip in the nested case, and check that such variables have no effect.

Git finds its repository from GIT_DIR before it looks at the directory given with -C. The Git helper runs `git -C` on VIGILOR_SOURCE_DIR with whatever environment the test process has inherited, and the build steps do the same for the clone, the checkout and the cmake run. In an ordinary shell nothing is set and all is well. Git does set such variables for hooks, though, so a test run started from a hook can work on a repository other than the one the code names.

The checkout step is the worst case. Suppose GIT_DIR holds the absolute path of the developer's own repository. Then `git -C` on the clone's directory followed by `checkout -q` and the commit hash does not use the clone's repository. It treats the clone's directory as a work tree of the developer's repository and detaches that repository's HEAD. An inherited GIT_INDEX_FILE has a similar effect, because the checkout writes the index it names. A test must not alter the tree it is checking.

SOURCE_DATE_EPOCH is handled only halfway. The present code removes it for cpack alone, so configuring and compiling still see it. Compilers such as GCC use that variable for `__DATE__` and `__TIME__`, and CMake uses it for its timestamps. If it is set to 1, a source that embeds its build time gets the same time in both builds, the bytes match, and the comparison passes although the package is not reproducible without the variable. I do not know whether any source embeds a time, but catching that is what this test is for.

The skip has a different gap with the same root. It asks only whether `rev-parse --verify -q HEAD` prints something. Take a source tree without a .git of its own, unpacked at /work/outer/kit, where /work/outer is a checkout. Git walks up and prints the commit of /work/outer, which is not empty, so the test goes on. The clone of /work/outer/kit then fails, because that directory is not a repository, and the test is reported as failed. With the new check, `rev-parse --show-prefix` prints `kit/`, the commit counts as empty and the test skips. At the top of a checkout the prefix is empty, so the commit is used as before.

For the variables I use one shell `unset` of five git variables and SOURCE_DATE_EPOCH, shared by the Git helper and the build. As the first build step it holds for the steps that follow, because `steps` is joined into one subshell, so the separate `env -u` before cpack is no longer needed. Extending that prefix to each step would be easy to forget when a step is added. Clearing the variables once in the test process would also work, but then a test could not set them again to show that they are ignored. Unsetting a variable that is not set succeeds in a POSIX shell, so the `&&` chain is safe in the usual case.

The list covers the variables that move the repository, work tree, common directory, index or object store. Someone who keeps the repository apart from the sources and names it through GIT_DIR now gets a skip. That setup does not work today either, since the clone is taken from the source directory itself.

The tests should pin this down rather than rely on someone running them from a hook. A cheap case sets GIT_DIR to an empty temporary directory and expects the same commit as without it. The present helper prints nothing there, because git finds no repository. In the two-build test, the second build runs with GIT_DIR pointing at the work directory and SOURCE_DATE_EPOCH at 1, and it must still match the first build byte for byte. With the present steps its checkout would fail.

Setting variables inside a test needs care, because a later test in the same process would inherit them. A small object therefore keeps the previous value and restores it in its destructor, or unsets the variable if there was none. That also covers an ASSERT that returns early. It relies on std::optional, which is available since the file already uses std::filesystem from C++17.

@@ -1,7 +1,9 @@
 // The package is reproducible: built twice from this tree's last commit, in two directories
 // one after the other, each from a clone and a build tree of its own, it is the same bytes,
 // dated by the commit.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,40 @@
 using test::Shell;
 using test::ShellQuote;
 
+// Drops what the test's caller may have set: the variables with which git, in a hook for
+// one, names a repository other than that of the directory, and a date for the build.
+const char kCleanEnvironment[] =
+    "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY SOURCE_DATE_EPOCH";
+
+// An environment variable set for a while; what was there before is back when the object goes.
+class Variable {
+ public:
+  Variable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~Variable() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
 std::string Git(const std::string& arguments) {
-  return Output("git -C " + ShellQuote(VIGILOR_SOURCE_DIR) + " " + arguments + " 2>/dev/null");
+  return Output(std::string(kCleanEnvironment) + " && git -C " + ShellQuote(VIGILOR_SOURCE_DIR) + " " + arguments +
+                " 2>/dev/null");
+}
+
+// The source directory's commit, or "" when it is not the top of a checkout: inside some
+// other project's checkout git would answer with that project's commit.
+std::string CheckedOutCommit() {
+  if (!Git("rev-parse --show-prefix").empty()) return "";
+  return Git("rev-parse --verify -q HEAD");
 }
 
 // Clones the commit into DIR/src and builds what the package holds there, with this build's
@@ -28,6 +62,7 @@
   std::filesystem::create_directories(dir);
   const std::string src = dir + "/src", build = src + "/build", log = ShellQuote(dir + "/build.log");
   const std::vector<std::string> steps = {
+      kCleanEnvironment,
       "git clone -q --no-hardlinks --no-checkout " + ShellQuote(VIGILOR_SOURCE_DIR) + " " + ShellQuote(src),
       "git -C " + ShellQuote(src) + " checkout -q " + commit,
       "cmake -S " + ShellQuote(src) + " -B " + ShellQuote(build) +
@@ -36,7 +71,7 @@
           " -DVIGILOR_MASTER_OLD_PASSWORD=" + ShellQuote(vigilor::build::kMasterOldPassword),
       "cmake --build " + ShellQuote(build) + " -j 4 --target kit",
       "cd " + ShellQuote(build),
-      "env -u SOURCE_DATE_EPOCH cpack -G DEB -B " + ShellQuote(dir + "/out")};
+      "cpack -G DEB -B " + ShellQuote(dir + "/out")};
   std::string joined;
   for (const std::string& step : steps) joined += (joined.empty() ? "" : " && ") + step;
   if (!Shell("(" + joined + ") >" + log + " 2>&1")) {
@@ -46,13 +81,23 @@
   return Output("ls " + ShellQuote(dir) + "/out/*.deb");
 }
 
+TEST(ReproduciblePackage, TheCallersGitVariablesDoNotChooseTheRepository) {
+  const std::string commit = CheckedOutCommit();
+  if (commit.empty()) GTEST_SKIP() << "this tree is no git checkout";
+  test::TempDir elsewhere;
+  const Variable repository("GIT_DIR", elsewhere.path());
+  EXPECT_EQ(CheckedOutCommit(), commit);
+}
+
 TEST(ReproduciblePackage, TwoBuildsOfOneCommitInTwoDirectoriesAreTheSameBytes) {
-  const std::string commit = Git("rev-parse --verify -q HEAD");
+  const std::string commit = CheckedOutCommit();
   if (commit.empty()) GTEST_SKIP() << "this tree is no git checkout, and a package is reproduced from a commit";
   test::TempDir work;
   std::string failure;
   const std::string first = BuildPackage(work.Path("one"), commit, failure);
   ASSERT_NE(first, "") << failure;
+  // The second build's caller names a repository and a date; the build heeds neither.
+  const Variable repository("GIT_DIR", work.path()), date("SOURCE_DATE_EPOCH", "1");
   const std::string second = BuildPackage(work.Path("another/directory"), commit, failure);
   ASSERT_NE(second, "") << failure;
 
